The display state tests say little about groups on their own. The lookup checks ask for a few hand-picked keys, the reset test watches the element of one layer in the radar group, and the 2D check does not tell a hidden group from a changed layer flag.

Please pin down that each layer is listed by its own group alone, that copying or resetting one group leaves the other as it was, and that a full reset reaches elements in both groups. Hiding and showing a group should leave its layers' own visibility alone. The existing checks stay.

The display state is a fixed tree of two groups, 10 and 40, with seven layers between them, and a group can be copied or reset without going through the whole state. The checks that exist here mostly work on the state as a whole. That leaves the boundary between the two groups weakly tested, and the boundary is where a mistake in a loop over members would do harm: one group could spill into the other, or be skipped.

The lookup side shows this well. The check just before the comment on `copyState` asks group 10 for layer 41 and expects `nullptr`. That is one pair of keys. If layer 42 were attached to group 10 by mistake, this check would still pass, because it only asks about 41. I want the question asked for each key and each group.

`QUORDisplayState::getRows()` is the natural source for that, since a `Row` carries its key, the key of its group and `isGroup()`. I could write out the keys by hand, as the reset test does with its nine-element array, but then the group of each key would have to be written out as well. With the table, the test also checks that the table and the tree agree. The risk is an empty or shortened table, which would make the loops pass without checking anything, so I first assert that there are 9 rows and 2 members.

For a row of a layer, exactly one group should return the object that `state.getLayer` returns, and the other should return `nullptr`. For key 13, group 10 returns the layer and group 40 returns `nullptr`. For key 10 both groups return `nullptr`, because a group does not consider itself in its own lookup. One boolean, `listed`, expresses both cases, so I need no separate branch for groups.

The 2D check has a subtler gap. Today it sets layer 13 visible, hides group 10 and expects `has2DEnabled()` to be false. An implementation in which hiding a group also cleared the flags of its members would give the same false. After that step I therefore check that layer 13 still has its own flag set, then show the group again and expect `has2DEnabled()` to return true. With flags cleared in the members, the present lines pass and the new ones fail at the first added check.

For copying, I call `copyState` on group 40 alone. The source state needs values that cannot be confused with the defaults or with one another, so each group and layer in `b` is hidden and gets its own key as its opacity. Afterwards layer 43 in `a` should be hidden with opacity 43, while layer 12 should still be visible with opacity 100. Distinct values also expose a copy that pairs the members wrongly, which a single shared opacity such as 20 would not. The 100 follows from the default state, which is visible and opaque, with opacity counted in percent.

I finish that test with `has2DEnabled()` on both states. It is true for `a`, since group 10 was not copied, and false for `b`, where layer 13 and its group are hidden. This ties the separation of the groups to something the program asks for, and not just to stored fields. I leave the open flag out of this test, because the declared contract of a group's `copyState` speaks of keys and states and does not name that flag.

The full reset has a similar blind spot. Parameters are checked for all nine keys, but only layer 12 has an element, so `element->invalidated` being 1 says nothing about group 40. If a reset cleared the parameters there and forgot the elements, the present lines would pass. I give layer 41 an element of its own and expect its counter to be 1 as well. With such a faulty reset, `geoElement->invalidated` would be 0 and the test would fail. The comment above the test names layer 12 alone, so it has to mention both layers.

Resetting a single group needs the opposite expectation for the other one. I give all nine rows a plain `QUORLayerParameters`, put one counting element on layer 12 and another on layer 41, and reset group 10. Keys 10 to 13 should then have no parameters, and the rows of group 40 should keep theirs. The counters should be 1 and 0. The group's own record is part of this, because the reset is meant to cover the group and its members.

I considered a shared fixture that builds a filled state, but the set-up differs: the copy test fills visibility and opacity, and the reset test fills parameters and elements. A short loop in each test keeps its starting values next to its expectations. I stream `row.key` into the checks inside the loops where the failing key would otherwise be unclear, as the existing loop over `keys` already does.

Nothing outside the tests has to change. The new checks use calls that the headers already declare, and `CountingElement` provides the counter as it stands. What they expect follows from the documented behaviour of the groups and the state, so they should pass with the program as it is. Their value lies in later changes to the tree or to the loops over members, where a failure would name the key concerned or the counter that is wrong.

@@ -32,6 +32,23 @@
     EXPECT_EQ(state.getGroup(10)->getLayer(41), nullptr);
 }
 
+// Every row of the table is in the tree, and a layer is listed by its own group alone. No group
+// lists a group, not even itself.
+TEST(QUORDisplayStateTest, ListsEachLayerInItsGroupAlone) {
+    const QUORDisplayState state;
+    ASSERT_EQ(QUORDisplayState::getRows().size(), 9u);
+    ASSERT_EQ(state.getMembers().size(), 2);
+    for (const auto& row : QUORDisplayState::getRows()) {
+        const auto layer = state.getLayer(row.key);
+        ASSERT_NE(layer, nullptr) << row.key;
+        EXPECT_EQ(layer->getKey(), row.key);
+        for (const auto& group : state.getMembers()) {
+            const bool listed = !row.isGroup() && group->getKey() == row.group;
+            EXPECT_EQ(group->getLayer(row.key), listed ? layer : nullptr) << row.key;
+        }
+    }
+}
+
 // copyState takes visibility, opacity and open state from b. It keeps a's name, layer objects,
 // order, parameters and element. has2DEnabled needs layer 13 visible and its group 10 visible too.
 TEST(QUORDisplayStateTest, CopiesWhatIsShownAndNothingElse) {
@@ -51,6 +68,10 @@
     EXPECT_TRUE(a.has2DEnabled());
     a.getGroup(10)->setVisible(false);
     EXPECT_FALSE(a.has2DEnabled());
+    // The group hides the layer without touching the layer's own flag.
+    EXPECT_TRUE(a.getLayer(13)->isVisible());
+    a.getGroup(10)->setVisible(true);
+    EXPECT_TRUE(a.has2DEnabled());
     EXPECT_EQ(a.getGroup(40)->getOpacity(), 20);
     EXPECT_FALSE(a.getGroup(40)->isOpen());
     EXPECT_EQ(a.getName(), QStringLiteral("Default"));
@@ -61,6 +82,25 @@
     EXPECT_EQ(a.getLayer(41)->getParameters(), nullptr);
     // The two states still count as different after the copy.
     EXPECT_TRUE(a.hasChanged(b, nullptr));
+}
+
+// copyState of a group takes the visibility and opacity of that group and of its layers. The other
+// group keeps what it had: visible and fully opaque.
+TEST(QUORDisplayStateTest, CopiesOneGroupAlone) {
+    QUORDisplayState a;
+    QUORDisplayState b;
+    for (const auto& row : QUORDisplayState::getRows()) {
+        b.getLayer(row.key)->setVisible(false);
+        b.getLayer(row.key)->setOpacity(row.key);
+    }
+    a.getGroup(40)->copyState(*b.getGroup(40));
+    for (const auto& row : QUORDisplayState::getRows()) {
+        const bool copied = row.group == 40;
+        EXPECT_EQ(a.getLayer(row.key)->isVisible(), !copied) << row.key;
+        EXPECT_EQ(a.getLayer(row.key)->getOpacity(), copied ? row.key : 100) << row.key;
+    }
+    EXPECT_TRUE(a.has2DEnabled());
+    EXPECT_FALSE(b.has2DEnabled());
 }
 
 // setParameters stores a copy, so later changes to the caller's object do not reach the layer.
@@ -81,23 +121,46 @@
                  "QUORDisplayLayer::setParameters");
 }
 
-// resetParameters clears the parameters of all nine layers and invalidates the element of layer 12
-// exactly once.
+// resetParameters clears the parameters of all nine layers and invalidates the elements of layers 12
+// and 41, one in each group, exactly once each.
 TEST(QUORDisplayStateTest, ResetsParametersEverywhere) {
     QUORDisplayState state;
     const auto element = std::make_shared<CountingElement>();
+    const auto geoElement = std::make_shared<CountingElement>();
     const int keys[] = {10, 11, 12, 13, 40, 41, 42, 43, 44};
     for (const int key : keys) {
         state.getLayer(key)->setParameters(std::make_shared<QUORLayerParameters>());
     }
     state.getLayer(12)->setElement(element);
+    state.getLayer(41)->setElement(geoElement);
     EXPECT_FALSE(state.getLayer(12)->isEmpty());
     state.resetParameters();
     for (const int key : keys) {
         EXPECT_EQ(state.getLayer(key)->getParameters(), nullptr) << key;
     }
     EXPECT_EQ(element->invalidated, 1);
+    EXPECT_EQ(geoElement->invalidated, 1);
     EXPECT_TRUE(state.getLayer(12)->isEmpty());
 }
 
+// resetParameters of group 10 clears its own parameters and those of its layers, and invalidates the
+// element of layer 12. Group 40 keeps its parameters, and the element of layer 41 is left alone.
+TEST(QUORDisplayStateTest, ResetsOneGroupAlone) {
+    QUORDisplayState state;
+    const auto radarElement = std::make_shared<CountingElement>();
+    const auto geoElement = std::make_shared<CountingElement>();
+    for (const auto& row : QUORDisplayState::getRows()) {
+        state.getLayer(row.key)->setParameters(std::make_shared<QUORLayerParameters>());
+    }
+    state.getLayer(12)->setElement(radarElement);
+    state.getLayer(41)->setElement(geoElement);
+    state.getGroup(10)->resetParameters();
+    for (const auto& row : QUORDisplayState::getRows()) {
+        const bool cleared = state.getLayer(row.key)->getParameters() == nullptr;
+        EXPECT_EQ(cleared, row.group == 10) << row.key;
+    }
+    EXPECT_EQ(radarElement->invalidated, 1);
+    EXPECT_EQ(geoElement->invalidated, 0);
+}
+
 } // namespace
